When a check in a physics test fails, the output gives the compared values but usually not which contact hooks ran before it. A wrong count from `logCount` says nothing about the calls behind it, so people must add traces and run again. A failing check should be followed by the `ContactLog` calls made so far in that test, with what each hook saw: positions on enter, the state of the other side on exit, relative velocity and contact count on a hit. Calls triggered from inside a test's callback should be recognisable. Passing tests should print nothing, and the existing log must keep its exact contents.

Each `ContactLog` hook builds one string from the label, the kind of contact and the other object's name, pushes it onto `contactLog()`, and then runs the test's callback. That is a good format for comparing, because a test can state the expected order as plain text. It is a poor format for diagnosis, because everything else the hook received is dropped, apart from the `lastHit` copy that `OnCollisionEnter` keeps.

The gap shows when an assertion fails. A test that expects `logCount("ball.hit(ground)")` to be 1 and gets 2 reports two numbers. It does not say whether other contacts came in between, or how fast the ball was moving at the second hit. One contact test already wraps its checks in `SCOPED_TRACE(contactLogText())`, so the need is real, but that only helps where somebody thought of it beforehand, and it shows only the short lines.

I could extend the strings in `contactLog()` itself, but tests compare `contactLogText()` with exact text such as `stop.enter(car) car.enter(stop)`, so any extra character would break them. I therefore keep a second list, the trace, in an unnamed namespace. A small `record` function pushes the unchanged line onto the log and a longer line onto the trace, so the two cannot drift apart. The separate list has another benefit: `contactLog()` returns a mutable reference, so a test can clear it midway, and the trace still holds the whole history of the test.

The trace has to appear without any test asking for it. Overriding `TearDown` in the fixture would need a new declaration in the class, and it would also report late, after all checks have run and perhaps after exits caused by the teardown itself. A GoogleTest event listener suits this better. `OnTestPartResult` is called as each result is reported, so the trace printed there describes the contacts up to the check that failed. The listener ignores results for which `failed()` is false, which keeps passing tests silent.

A test with several failing `EXPECT` checks should not print the same history each time. The listener remembers how many trace lines it has printed and continues from there, with a heading that says these are further contacts. If nothing new has happened since the previous failure, it prints nothing. It also stays silent when a test has logged no contacts at all. A listener sees every test in the binary, and a heading above an empty list would be noise for failures that have nothing to do with contacts.

The same reach decides where the trace is emptied. `SetUp` clears `contactLog()`, but if the trace were cleared only there, a later test on a different fixture could fail and print contacts left over from a physics test. Clearing the trace and the counter in `OnTestEnd` avoids that. Registration happens in `PhysicsTest::SetUp`, guarded by a static flag, because appending a listener for every test would multiply the output. GoogleTest takes ownership of the appended object, so the plain `new` does not leak.

The trace stores text, not pointers, since an object may be destroyed between the hook and the failing check. For an enter I record the world positions of the other side and of the listener. For a hit I record `relativeVelocity` and `contactCount()`. An exit gets different treatment, because it can also come when a side is disabled or destroyed. Walking transforms at that moment is a risk I do not want to take in a diagnostic, so the exit line reads only flags: whether the other side is being destroyed, is disabled, or is still enabled. That is also the more useful answer to why a contact ended. The engine probably clears the enabled state before it sends an exit for a disabled collider; if it does not, the line would say still enabled, which is worth checking once by hand.

Callbacks make the order harder to read, because a callback can deactivate an object and so cause an exit while the enter hook is still running. In a flat list that looks the same as two independent events. A depth counter, raised by a scope object around each callback, indents the nested calls. Using a scope object means that the depth is restored even if a callback throws.

Take a ball that meets a static ground with velocity (0, -4.9, 0) at one contact point. Today the hook leaves `ball.hit(ground)` and, apart from the `lastHit` copy, nothing else. With the change the log still holds exactly `ball.hit(ground)`, while the trace holds `ball.hit(ground): relative velocity (0, 4.9, 0), contacts: 1`, indented by two spaces. The sign is positive because the relative velocity is the other side's velocity minus this side's.

As a second case, suppose the `onEnter` of a listener labelled `coin` deactivates the object `player`, and the exit arrives at once. The log reads `coin.enter(player)` and `coin.exit(player)` both before and after the change. In the trace the exit line is indented by four spaces instead of two, and it probably ends in `other side disabled`, so its cause is visible.

The existing tests pin the part that must not move, namely the log's contents and the order of line, `lastHit` copy and callback. The printed output appears only on failure, so a lasting test would have to make a check fail on purpose. I would rather break one contact expectation temporarily and read the result, including a second failure in the same test and a failure in the test that follows.

@@ -1,19 +1,74 @@
 /*
  * Builds small physics scenes for the tests and records what their contact hooks report. The
  * ContactLog hooks append one line each to a single process-wide log, then call the test's
- * callback, so a test can read the order of calls and also act from inside a hook. The builders
+ * callback, so a test can read the order of calls and also act from inside a hook. When a check
+ * fails, the calls made so far are printed with what each hook saw. The builders
  * create engine objects, and `SetUp` must have registered the component kinds before a scene
  * document can name them.
  */
 #include "tests/engine/physics/physics_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/json_values.h"
+#include "engine/core/log.h"
 #include "engine/core/type_of.h"
 #include "engine/physics/register_physics.h"
 
 namespace cb::test {
+
+namespace {
+
+// The hook calls of the running test with what each hook saw. Kept apart from contactLog(), which
+// tests compare exactly and may clear midway; kept as text, since the objects may die first.
+std::vector<std::string>& contactTrace() {
+    static std::vector<std::string> trace;
+    return trace;
+}
+
+// How many ContactLog callbacks are running: calls made from inside one are indented under it.
+std::size_t callbackDepth = 0;
+
+struct InsideCallback {
+    InsideCallback() { ++callbackDepth; }
+    ~InsideCallback() { --callbackDepth; }
+};
+
+void record(const std::string& line, const std::string& detail) {
+    contactLog().push_back(line);
+    contactTrace().push_back(std::string(2 * (callbackDepth + 1), ' ') + line + ": " + detail);
+}
+
+std::string vecText(const Vec3& v) { return cat("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+// Reads flags only: an exit may come while the other side is being taken apart.
+std::string stateText(const Collider& other) {
+    if (other.isPendingDestroy() || other.gameObject()->isPendingDestroy()) return "other side being destroyed";
+    return other.isActiveAndEnabled() ? "other side still enabled" : "other side disabled";
+}
+
+// Prints the trace after a failed check, each line once per test.
+class ContactReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const auto& trace = contactTrace();
+        if (!result.failed() || printed_ == trace.size()) return;
+        std::cout << (printed_ ? "Further contacts before this failure:\n" : "Contacts before this failure:\n");
+        for (; printed_ < trace.size(); ++printed_) std::cout << trace[printed_] << "\n";
+        std::cout.flush();
+    }
+    // Cleared here, not in SetUp, so that a test of another fixture never prints old contacts.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        contactTrace().clear();
+        printed_ = 0;
+    }
+
+private:
+    std::size_t printed_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::string>& contactLog() {
     static std::vector<std::string> log;
@@ -33,19 +88,24 @@
 }
 
 void ContactLog::OnTriggerEnter(Collider& other) {
-    contactLog().push_back(label + ".enter(" + other.gameObject()->name + ")");
+    record(label + ".enter(" + other.gameObject()->name + ")",
+           cat("other at ", vecText(other.transform()->position()), ", this at ", vecText(transform()->position())));
+    InsideCallback inside;
     if (onEnter) onEnter(other);
 }
 
 void ContactLog::OnTriggerExit(Collider& other) {
-    contactLog().push_back(label + ".exit(" + other.gameObject()->name + ")");
+    record(label + ".exit(" + other.gameObject()->name + ")", stateText(other));
+    InsideCallback inside;
     if (onExit) onExit(other);
 }
 
 void ContactLog::OnCollisionEnter(Collision& c) {
-    contactLog().push_back(label + ".hit(" + c.gameObject()->name + ")");
+    record(label + ".hit(" + c.gameObject()->name + ")",
+           cat("relative velocity ", vecText(c.relativeVelocity), ", contacts: ", c.contactCount()));
     // The copy is taken before the callback runs, so the callback can already read it.
     lastHit = c;
+    InsideCallback inside;
     if (onHit) onHit(c);
 }
 
@@ -53,6 +113,10 @@
     EngineTest::SetUp();
     registerPhysicsComponents();
     registerComponent<ContactLog>("ContactLog");
+    // One listener serves the whole process; gtest owns it from here on.
+    static bool reporting = false;
+    if (!reporting) ::testing::UnitTest::GetInstance()->listeners().Append(new ContactReporter());
+    reporting = true;
     // The log is static and outlives each test, so old lines must be cleared.
     contactLog().clear();
 }
